When a .x file's animation does not fit its own frames, loading it as an animation set says too little. A channel that names no frame is dropped silently, so a limb just stays still. Nothing is said when several frames share a channel's name, when several channels move one frame, or when the file has further animation sets that go unused. If no frame is moved at all, the error does not say which names failed to match. Please report these cases on stderr with the file and the names involved, so that an asset author can fix the file. Loading results and error texts must stay as they are.

LoadFromFile binds the channels of the file's first animation to the frames it has just built, purely by name. For each channel it walks built.all, takes the first frame whose Name() equals channel.node, pushes a track and breaks. If the walk ends without a match, nothing happens: the channel contributes no track, and the loop goes on to the next one. The only check afterwards is tracks.empty(), so a single matching channel is enough for the whole load to count as a success.

That is the weakness. Suppose a file has the frames Body, Arm and LegR, and channels for Body and Arn. Today the Body channel gives one track, the Arn channel gives none, tracks has one element, and the load succeeds without a word. The arm then stays at its rest transform, and whoever exported the file has to guess whether the keys, the names or the program are at fault. With the new diagnostics the same file loads just as before, but stderr gets a line that begins with LoadFromFile and the path. It says that 1 of 2 channels name no frame, quotes "Arn", and then lists "Body", "Arm" and "LegR".

The total failure has the same gap in a milder form. If the only frame is Body and the only channel is body, the thrown Error says that the animation set moves none of the file's frames. That is true, but it does not show that the two names differ in case. A set with no channels at all ends in the same Error, although its cause is different. The new line, written just before the throw, reads 1 of 1 channels in the first case and 0 of 0 in the second, and in both cases it lists the frames. That separates the two causes.

Three other things are also settled silently. When two frames share a name, the break after the first match means that the second frame is never moved by that channel. When two channels carry the same node name, both get a track on the same frame. The tracks are stored in channel order, and SetTime probably sets a whole transform for each of them in turn, so the later one wins. Finally, the binding reads only animations.front(), so a file with a walk and a run set loses the run set without notice. Each of these is a legitimate choice by the loader, but the author of the file should learn about it.

I keep all of these as warnings and do not turn any of them into an Error. The header's contract makes a load fail when the file has no animation set or when its first set names none of its frames, and a partial match is accepted. Existing assets may well depend on that, and refusing them would be a change of behaviour, not a diagnostic. For the same reason I leave the texts of the thrown errors alone. They probably end up in a message box, where a list of names does not belong, and a test may compare them.

stderr is the natural destination, because LoadXFile already sends the importer's full words there when its message had to be cut. I give the lines the same shape as Error's message, namely the operation, the file and then the reason, so that a warning and a failure for one file read alike. A small Warn helper in the anonymous namespace is enough for that. A logging facility would have to live in another file, and nothing here needs levels or sinks.

The names come out of a file that the program does not control, so they cannot go to a terminal as they are. Quoted replaces every character outside printable ASCII with a question mark and cuts a name after 40 characters, marking the cut with three dots. Listed writes out at most 16 names and counts the rest, so a file with 20 frames gives 16 names followed by "and 4 more". An empty list becomes the word none, which keeps the 0 of 0 line readable.

For the matching itself I leave the inner loop as it is and count the frames with the channel's name just before it. I could have removed the break and counted inside the loop, but then the choice of the first frame would need a condition of its own, and the diagnostics would be mixed into the binding. The separate count_if costs a second pass over the names during a load, which is negligible next to building the meshes. A count of zero marks the channel as unmatched, and a count above one marks it as ambiguous.

A repeated channel is found by looking for an existing track whose channel has the same node. Since only matched channels have tracks, a name that matches no frame is never reported as repeated, only as unmatched. Three channels for one frame put that name into the repeated list twice, because both the second and the third find an earlier track. I accept that, since the extra mention is still accurate and avoiding it would need more bookkeeping than it is worth.

I collect the names during the loop and write one line per kind of problem afterwards, so that a file with ten bad channels does not produce ten lines. The reports come before the tracks.empty() check, so a failing load gets them too. The warnings belong to a call, not to a file: loading the same file twice reports twice, even though the parsed content is probably shared. Remembering which paths have been reported would need process-wide state, and a load is rare enough not to justify it. The posing code stays out of this, because SetTime probably runs every frame and a freed frame is a normal case there.

A test should capture stderr around a load with one misspelled channel and check that the load succeeds, that the bad name and the frame names appear, and that a matching channel is not reported as unmatched. A second test should load a file whose only channel matches nothing and check that the Error text is unchanged while the names are on stderr. Further cases worth pinning down are a shared frame name, a repeated channel, a second animation set, and a clean file, which must write nothing from this code. The new standard headers are the only other thing the change needs, and the comment at the top should say that mismatches are reported.

@@ -1,8 +1,14 @@
 // Animation sets: building a .x file's frame tree under a parent and posing it by time.
 // The set refers to its frames weakly: the scene tree owns them.
+// Where a file's animation does not fit its frames, loading says so on stderr.
 #include "view/rm/animation_set.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "view/rm/animation_keys.hpp"
 #include "view/rm/error.hpp"
@@ -18,6 +24,36 @@
   std::vector<FramePtr> roots;
   std::vector<FramePtr> all;
 };
+
+// A name out of a file, quoted for stderr: cut when long, and in printable ASCII only, since
+// the file may hold any bytes.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kMaxName = 40;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxName)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += name.size() > kMaxName ? "...\"" : "\"";
+  return text;
+}
+
+// The names in a row: the first ones written out, the rest counted.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 16;
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > kMaxListed) {
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// One line on stderr, in the form of Error's message.
+void Warn(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "LoadFromFile: %s: %s\n", path.c_str(), what.c_str());
+}
 
 FramePtr BuildFrame(const std::shared_ptr<GlContext>& context, const XFile& file, const XNode& node,
                     const FramePtr& parent, Built& built) {
@@ -49,6 +85,11 @@
   std::shared_ptr<const XFile> file = LoadXFile("LoadFromFile", path);
   // A set of frames that nothing moves is a damaged file, not a still pose.
   if (file->animations.empty()) throw Error("LoadFromFile", path, "the file has no animation set");
+  if (file->animations.size() > 1) {
+    Warn(path, "the file has " + std::to_string(file->animations.size()) +
+                   " animation sets, only the first is used: " +
+                   Quoted(file->animations.front().name));
+  }
 
   // Built detached first, so that nothing reaches the scene unless all of it is made.
   Built built;
@@ -56,12 +97,38 @@
     built.roots.push_back(BuildFrame(context_, *file, root, nullptr, built));
   }
   std::vector<Track> tracks;
-  for (const XChannel& channel : file->animations.front().channels) {
+  std::vector<std::string> unmatched;  // channels that name no frame
+  std::vector<std::string> ambiguous;  // channels whose name several frames have
+  std::vector<std::string> repeated;   // channels for a frame that already has a track
+  const std::vector<XChannel>& channels = file->animations.front().channels;
+  for (const XChannel& channel : channels) {
+    const auto count =
+        std::count_if(built.all.begin(), built.all.end(),
+                      [&](const FramePtr& frame) { return frame->Name() == channel.node; });
+    if (count == 0) unmatched.push_back(channel.node);
+    if (count > 1) ambiguous.push_back(channel.node);
+    if (std::any_of(tracks.begin(), tracks.end(),
+                    [&](const Track& track) { return track.channel->node == channel.node; })) {
+      repeated.push_back(channel.node);
+    }
     for (const FramePtr& frame : built.all) {
       if (frame->Name() != channel.node) continue;
       tracks.push_back({frame, &channel, frame->Transform()});
       break;
     }
+  }
+  if (tracks.empty() || !unmatched.empty()) {
+    std::vector<std::string> names;
+    for (const FramePtr& frame : built.all) names.push_back(frame->Name());
+    Warn(path, std::to_string(unmatched.size()) + " of " + std::to_string(channels.size()) +
+                   " channels name no frame: " + Listed(unmatched) +
+                   "; the file's frames: " + Listed(names));
+  }
+  if (!ambiguous.empty()) {
+    Warn(path, "several frames have the name, only the first is moved: " + Listed(ambiguous));
+  }
+  if (!repeated.empty()) {
+    Warn(path, "several channels move the frame, the last one holds: " + Listed(repeated));
   }
   if (tracks.empty()) {
     throw Error("LoadFromFile", path, "the file's animation set moves none of its frames");
